The placement test scrolls controls into view in two separate ways. The sweep over a window's controls scrolls and then checks the result, while the part that clicks HPP and Command3 scrolls with other margins and never checks that either control came into view. Have both share one definition of "brought into view", so that each click is known to land on a control that is seen on the screen.

The sweep in `unreachable` calls `ensureWidgetVisible(control, 0, 0)`, builds two global rectangles with the same `mapToGlobal(QPoint(0, 0))` and `size()` expression, and requires the control to lie within both the viewport and the available area. The click part calls `ensureWidgetVisible` again for HPP and Command3, but with Qt's default margins of 50 pixels, and looks at nothing afterwards. Its comment says the controls are scrolled into view, yet no line there establishes that. The mouse events from `QTest::mouseClick` probably go straight to the widget, so a click would succeed even on a control that is scrolled out of sight.

I want a single function that scrolls an area to a control and says whether all of the control is then in view, and a small one for a widget's rectangle in global coordinates. The sweep then keeps just its decision and its message, and the click part can verify the same condition before each click. Calling `unreachable` again before the clicks would be the alternative, but it walks every control and leaves the area scrolled to the last one, which is the wrong state for a click on HPP. Copying the rectangle checks into the test body would only add to the duplication.

Take a viewport whose global top is at y = 40 and whose height is 300, so it covers 40 to 339, and a control 20 pixels high at y = 500 of the scrolled widget. With zero margins the area scrolls by about 220, the control covers 320 to 339, and `contains` holds both in the present sweep and in the shared function. If the area stayed at 0 instead, the control would start at 540. The sweep reports that today, whereas the click part goes on to click regardless; with the shared check it fails before the click.

The margins in the click part change from 50 to 0. That is harmless, because the whole control is still required to be inside the viewport, and the sweep already demands the same of controls that fit there. The available area now comes from the scroll area's `screen()`, which is the screen of the window it belongs to, so the sweep's verdict stays the same. The test for controls larger than the viewport remains in the sweep, since skipping them is its own decision and not part of bringing one into view.

The driver's `option` and `button` are plain `findChild` lookups and may return null. The shared function takes references, so the test body has to check each pointer before dereferencing it, and a missing control then ends as an ordinary failed check. What the test should pin down is that HPP is in view immediately before it is clicked, and that Command3 is in view after that click, since choosing an option might affect the window. The existing checks on the message that Command3 opens stay as they are.

@@ -15,6 +15,22 @@
 namespace
 {
 
+// The widget's place on the screen.
+QRect globalRect(const QWidget& widget)
+{
+    return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+// Scrolls the area to the control. Returns whether the whole control is then inside the visible
+// part of the area and on the screen.
+bool bringIntoView(QScrollArea& area, QWidget& control)
+{
+    area.ensureWidgetVisible(&control, 0, 0);
+    const QRect place = globalRect(control);
+    return globalRect(*area.viewport()).contains(place) &&
+           area.screen()->availableGeometry().contains(place);
+}
+
 // What keeps a control of the window from being seen and reached on the screen once its scroll
 // area has scrolled to it, or nothing.
 QString unreachable(QWidget& window)
@@ -30,10 +46,7 @@
         if (!control->isVisibleTo(&window) || control->width() > area->viewport()->width() ||
             control->height() > area->viewport()->height())
             continue;
-        area->ensureWidgetVisible(control, 0, 0);
-        const QRect shown(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
-        const QRect place(control->mapToGlobal(QPoint(0, 0)), control->size());
-        if (!shown.contains(place) || !available.contains(place))
+        if (!bringIntoView(*area, *control))
             return QStringLiteral("%1 cannot be brought into view").arg(control->objectName());
     }
     return {};
@@ -72,9 +85,11 @@
 
         // Scrolled into view, the controls take the mouse as before.
         auto* area = w.findChild<QScrollArea*>();
-        area->ensureWidgetVisible(driver::option(w, QStringLiteral("HPP")));
+        auto* option = driver::option(w, QStringLiteral("HPP"));
+        QVERIFY(option && bringIntoView(*area, *option));
         driver::clickOption(w, QStringLiteral("HPP"));
-        area->ensureWidgetVisible(driver::button(w, QStringLiteral("Command3")));
+        auto* command = driver::button(w, QStringLiteral("Command3"));
+        QVERIFY(command && bringIntoView(*area, *command));
         ModalResponder responder({QStringLiteral("2")});
         driver::clickButton(w, QStringLiteral("Command3"));
         QCOMPARE(responder.messages().size(), 1);
